The checks on the PLS configuration block leave gaps around the 512 layout. No check builds a block for board codes 63, 64 and 67, and no check decodes one for code 63, although all three belong to the 512 family. The exact point where a two-byte word stops fitting its 16-bit field is not pinned either.

Please extend the tests so that these codes are covered when building and decoding. Also check each two-byte word at 32767 and 32768 for every 512 family code, so that a wrong layout choice or an off-by-one limit cannot slip through.

`BuildPLSConfigArray` and `Decode` each choose a layout from the board code, but they do not use the same rule. The header says that building uses the 4096 layout for code 69 and the 512 layout for every other code. Decoding treats 55, 62, 63, 64 and 67 as the 512 family and everything else as the 4096 family. Two separate rules can drift apart, so the tests should go through each code that a rule names.

They do not do that today. The build loop over `a512` runs for 62, 55, 68 and 49, so a build that gave code 63, 64 or 67 the wrong layout would pass. The `cases` table for decoding has rows for 62, 64, 55 and 67, but none for 63. If 63 dropped out of the decoding family, its block would be read in the other layout and no check would fail.

The smallest remedy for the codes is to extend what is already there. The build loop takes 63, 64 and 67 as further values and compares them with the same `a512` list, because the header puts them in that layout. The decode table gains the row `{63, 32, 16}`. With `c[5]` at 32, code 64 yields 32 channels while code 63 should yield 16, as code 62 does. That row therefore also confirms that code 63 does not share the special treatment of code 64.

The second gap is the limit of the two-byte words. A word is its low byte plus 256 times its high byte, and it must fit a `qint16`. Bytes 255 and 127 give 255 + 32512 = 32767, which is the largest value that fits. Bytes 0 and 128 give 32768, the first that does not, and `Decode` should then return the overflow error, number 6. The neighbouring `AWordBeyond16BitsIsAnOverflow` probably relies on a value well past that limit, so it would not notice a bound that is off by one.

I want this checked for all five words: `LowSpeedThreshold`, `HighSpeedThreshold`, `StopLocation`, `CompWinOn` and `CompWinOff`. A separate test with a small table suits this better than more assignments in an existing test. Each row holds the index of the low byte, a pointer to the record's field and the value that a valid block has there. The valid block stays the same, and one word at a time is changed. An outer loop repeats this for all five codes of the family, so code 63 is exercised here as well.

The order of decoding matters too. The comment at the top of the tests says that fields are read in array order and that an overflow leaves earlier fields set and later ones untouched. Take the high speed threshold, at indices 2 and 3, set to bytes 0 and 128. `LowSpeedThreshold` should then be 100, while `HighSpeedThreshold`, `StopLocation`, `CompWinOn` and `CompWinOff` stay 0. If the overflow is in `CompWinOff` instead, the four words before it should hold 100, 2500, 300 and 50. `StrobePreset` comes from index 18, after every word, so it should be 0 after any of these overflows.

For 32767 I check that there is no error and that `StrobePreset` is 12, which shows that decoding continued to the end of the block. I do not pin the stored word itself. The header says that values are raised and capped as the board family wants them, and I would rather not let this test claim that a word this large is stored uncapped. The accepted limit is what the test is about. The failure messages carry the code and the index of the low byte, so a broken combination can be identified directly.

The opening comment lists the codes that the build test uses, so it has to name 63, 64 and 67 too. It is also worth stating there which codes read the threshold-and-window layout in the decode tests, since only the program layout codes are named now. The program itself does not change. The new expectations follow from the header and from the decoding order that the comment describes.

@@ -9,8 +9,9 @@
 
 // Checks how a PLSRecord is packed into the integer array sent to the board and unpacked from the
 // array read back, chosen by board code. In the build test only code 69 yields the
-// program-and-compensation layout, while codes 62, 55, 68 and 49 yield the threshold-and-window
-// layout. In the decode tests codes 69, 68 and 49 read the program layout. Decoding reads fields
+// program-and-compensation layout, while codes 62, 63, 64, 67, 55, 68 and 49 yield the
+// threshold-and-window layout. In the decode tests codes 69, 68 and 49 read the program layout,
+// and codes 55, 62, 63, 64 and 67 the threshold-and-window layout. Decoding reads fields
 // in array order and clamps or raises some values, so an overflow leaves earlier fields set and
 // later ones untouched.
 TEST(PLSConfigArray, BuildByLayout)
@@ -36,7 +37,7 @@
     // Words go low byte first: stop location 300 is 44 + 1 * 256 and high threshold 2500 is 196 +
     // 9 * 256. Slot 18 again holds the channel count.
     const QList<int> a512 = {3, 12, 44, 1, 5, 20, 50, 0, 44, 1, 50, 0, 44, 1, 100, 0, 196, 9, 16, 0, 0, 0, 0, 0};
-    for (int code : {62, 55, 68, 49})
+    for (int code : {62, 63, 64, 67, 55, 68, 49})
         EXPECT_EQ(PLSConfigArray::BuildPLSConfigArray(r, code), a512) << code;
 }
 
@@ -60,7 +61,7 @@
         int code;
         int c5;
         qint16 channels;
-    } cases[] = {{62, 32, 16}, {64, 32, 32}, {64, 8, 16}, {55, 0, 16}, {67, 64, 16}};
+    } cases[] = {{62, 32, 16}, {63, 32, 16}, {64, 32, 32}, {64, 8, 16}, {55, 0, 16}, {67, 64, 16}};
     for (const auto& k : cases) {
         c[5] = k.c5;
         PLSRecord r;
@@ -106,6 +107,43 @@
     }
 }
 
+// Every two-byte word of the 512 layout at the limit of its qint16 field, for each code of that
+// family. The words are listed in the order in which they are decoded.
+TEST(PLSConfigArray, Each512WordFitsUpTo32767AndOverflowsAt32768)
+{
+    const QList<int> valid = {100, 0, 196, 9, 3, 16, 44, 1, 5, 20, 50, 0, 44, 1, 0, 0, 0, 0, 12};
+    const struct {
+        int low;  // index of the low byte, the high byte follows it
+        qint16 PLSRecord::*field;
+        qint16 value;  // what the valid block gives
+    } words[] = {{0, &PLSRecord::LowSpeedThreshold, 100},
+                 {2, &PLSRecord::HighSpeedThreshold, 2500},
+                 {6, &PLSRecord::StopLocation, 300},
+                 {10, &PLSRecord::CompWinOn, 50},
+                 {12, &PLSRecord::CompWinOff, 300}};
+    for (int code : {55, 62, 63, 64, 67}) {
+        for (const auto& w : words) {
+            QList<int> c = valid;
+            c[w.low] = 255;  // 255 + 127 * 256 = 32767
+            c[w.low + 1] = 127;
+            PLSRecord fits;
+            EXPECT_FALSE(PLSConfigArray::Decode(c, code, fits)) << code << " " << w.low;
+            EXPECT_EQ(fits.StrobePreset, 12) << code << " " << w.low;  // decoded to the end
+
+            c[w.low] = 0;  // 128 * 256 = 32768
+            c[w.low + 1] = 128;
+            PLSRecord r;
+            const std::optional<PLSError> error = PLSConfigArray::Decode(c, code, r);
+            ASSERT_TRUE(error) << code << " " << w.low;
+            EXPECT_EQ(error->number, 6);
+            // Only the words before the overflowing one are set.
+            for (const auto& other : words)
+                EXPECT_EQ(r.*other.field, other.low < w.low ? other.value : 0) << code << " " << w.low;
+            EXPECT_EQ(r.StrobePreset, 0) << code << " " << w.low;
+        }
+    }
+}
+
 TEST(PLSConfigArray, AWordBeyond16BitsIsAnOverflow)
 {
     QList<int> c(19, 0);
